The Tien21 load benchmark lumps both files together. It gives one parse time, one load time, one ratio and one per-record cost, so a slow or heavy list can hide behind the other and still appear to meet the target. It also never times showing the delivery rows, and it would report good figures for a load that listed too few rows.

Please report the figures for each file's list and for both together, including error rows and the time to show every row once. The run should end with a failing status when a list has fewer rows than its file has lines.

The benchmark exists to answer two questions about the Tien21 window: whether loading a large file costs at most 3x what parsing it costs, and whether a loaded record costs at most 1 KB. At present it answers both for the two files taken as one. `Parte` receives both paths and adds their fields together, the timed load calls `LoadArticulos` and `LoadAlbaranes` back to back, and `registros` and `almacen` are sums over the two stores.

The weakness is that the two loads do different work. An article row goes in as a placeholder that is completed when it is first shown, and its line is kept in `LineasArticulos`. A delivery line is split, and its numbers are read, during the load itself. One ratio averages these two designs, so it cannot say which of them has drifted past its target, or even that one of them has.

A made-up set of times shows the effect. Suppose articles parse in 0.4 s and load in 0.5 s, while deliveries parse in 0.1 s and load in 0.6 s. The present code prints a parse of 0.500 s, a load of 1.100 s and a ratio of 2.20x, which is within the target. Measured by list, the same times give 1.25x for the articles and 6.00x for the deliveries, with 2.20x kept for both together. Only the second report points at the list that needs work.

The second gap is that nothing checks the rows. `registros` is printed, but the run ends with status 0 whatever its value is. The delivery load takes its rows away when it meets a line that is too short, and either load refuses a file it cannot decode. A load that gives up early is fast and light, so the benchmark would reward exactly that fault with a better ratio.

Take a run of 100000 lines in which the delivery load leaves its list empty. Today `registros` is 100000, all of it from the articles, the load time is low, and the process returns 0. If both lists were empty, the divisions by `registros` would be floating-point divisions by zero and the per-record line would be meaningless. With the check, the deliveries report 0 rows, a message on the error stream says that only 0 of 100000 lines were listed, and the status is 1.

I considered timing the two loads separately and just printing two more numbers. That would leave memory and storage still mixed, and those are the figures where the kept article lines matter most. I prefer one small record of figures per list, printed by a single function. The same function then prints the two lists and their sum, and the three reports cannot drift apart in wording or in targets.

Each list also needs to carry what is measured: its file, its store, its view and the load to run. With those in a two-element array, every step of the benchmark becomes a loop over the lists. `Parte` takes one path and keeps its body otherwise, since the parse of a file is the right yardstick for the load of that same file.

The order within a round matters. I keep the parses first, then clear both stores and the article lines, then run the article load followed by the delivery load. Clearing everything before either load means that the first list's resident reading does not start from memory the second list is still holding from the previous round. The reading before each load is taken right before that load, so the deliveries start from a process that already holds the articles, and only their own growth is charged to them.

Splitting the load means that `SetProcesando(true)`, `SetProcesando(false)` and `processEvents` now surround each load instead of the pair. The pending window events after the article load are therefore charged to the articles. That may include painting a screenful of article rows with their look-ups, which should be negligible against a large file. I think it is the fairer attribution, because the window pays that cost when the user loads that list.

The figures for both files become sums of the two lists' figures. The present `load` is the best round of the pair, while the sum takes the best round of each list, so it can be slightly lower than before on a shared machine. In the same way, the resident total adds each list's largest growth, so it can be slightly higher. Keeping separate timers for the pair would avoid this, but it would leave a total that does not match the two parts printed above it, and I find that more confusing.

Storage has to be read before the rows are shown, because completing an article row writes it anew in the store. The present code already has that order, and I keep it: the text of `LineasArticulos` is counted first and charged to the articles alone, then each store's `Memoria()` is added, and only then does the showing pass run. The error rows are counted after the showing pass, since an article placeholder probably gets its error image only when it is completed.

The showing pass itself is the one used today for `lvArticulos`: ask the model for column 1 of every row. Running it on `lvAlbaranes` too adds a useful contrast, because a delivery row has no look-up to make. The time per row is divided by the row count with a floor of 1, and the per-record figures use the same floor, so an empty list prints plain numbers instead of a division by zero.

For the check I compare with less-than and not with inequality. The generated files have `lineas` lines, and every line should give a row, including a spoiled one, which is listed as an error row. Fewer rows is the fault that flatters the figures, so it is the only one that fails the run. I do not turn a missed time or memory target into a failing status, because the machine is shared and a noisy round would then fail a sound program. The targets stay printed for a reader to judge.

The result of the check is kept in a flag declared outside the form's block. Returning from inside the block would skip resetting `ConexionFormularios()`, and would leave rolling back the transaction and closing the database to their destructors. A short run with a few hundred lines is enough to confirm the behaviour: both lists should show as many rows as the argument says, the totals should be the sums of the parts, and the status should be 0. The opening comment has to describe the separate reports and the status, since it now promises only one set of figures.

@@ -1,11 +1,15 @@
 // The Tien21 window's loads over large files: an ARTICULOS.CSV and a
 // RU000001.csv of 100 000 lines each (a few bad lines among them: a line
 // without its 18 fields, an amount with letters), a tenth of the article
-// codes stored in a fresh company database. Prints the plain parse (read,
-// decode, split every line into its fields), the load into the two lists
-// (LoadArticulos + LoadAlbaranes), their ratio (target: at most 3x), what a
-// loaded record costs (target: at most 1 KB) and the time to show every
-// article row once, each with its one look-up.
+// codes stored in a fresh company database. Prints, for each file and then
+// for both together, the plain parse (read, decode, split every line into its
+// fields), the load into its list (LoadArticulos, LoadAlbaranes), their ratio
+// (target: at most 3x), what a loaded record costs (target: at most 1 KB) and
+// the time to show every row once (an article's with its one look-up).
+//
+// Ends with status 1 when a list holds fewer rows than its file has lines: a
+// load that gave up early is fast and light, and its figures mean nothing. A
+// missed target is only printed, since the machine is shared.
 //
 //   tien21_load_bench [lines]     (default 100000)
 #include <algorithm>
@@ -41,6 +45,37 @@
 namespace {
 
 constexpr int kRounds = 3;  // the best of each counts: the machine is shared
+
+// What one list costs, or both together.
+struct TMedidaCarga {
+  double parse = 1e300;  // seconds, the best round
+  double load = 1e300;   // seconds, the best round
+  long memoria = 0;      // resident bytes the load added, the worst round
+  size_t registros = 0;
+  size_t errores = 0;  // rows with the error image, once all were shown
+  size_t almacen = 0;  // bytes the stores hold
+  double muestra = 0;  // seconds to show every row once
+
+  void Suma(const TMedidaCarga& otra) {
+    parse += otra.parse;
+    load += otra.load;
+    memoria += otra.memoria;
+    registros += otra.registros;
+    errores += otra.errores;
+    almacen += otra.almacen;
+    muestra += otra.muestra;
+  }
+};
+
+// One of the window's two lists: its file, its rows, its view and its load.
+struct TListaMedida {
+  const char* titulo;
+  std::string ruta;
+  TRegistrosCargados* filas;
+  QTreeView* vista;
+  std::function<void()> carga;
+  TMedidaCarga medida{};
+};
 
 double Seconds(const std::function<void()>& what) {
   const auto start = std::chrono::steady_clock::now();
@@ -91,13 +126,24 @@
   return bytes;
 }
 
-// What the lists show, without a list: read, decode and split every line.
-size_t Parte(const std::string& articulos, const std::string& albaranes) {
+// What a list shows, without the list: read, decode and split every line.
+size_t Parte(const std::string& ruta) {
   size_t campos = 0;
-  for (const std::string* ruta : {&articulos, &albaranes})
-    for (const std::string& linea : tien21::LeeLineas(*ruta))
-      campos += tien21::ParteLinea(linea).size();
+  for (const std::string& linea : tien21::LeeLineas(ruta))
+    campos += tien21::ParteLinea(linea).size();
   return campos;
+}
+
+void Imprime(const char* titulo, const TMedidaCarga& m) {
+  const double filas = static_cast<double>(std::max<size_t>(1, m.registros));
+  std::printf("%s: %zu rows listed, %zu of them error rows\n", titulo, m.registros, m.errores);
+  std::printf("  parse alone (read, decode, split every line): %8.3f s\n", m.parse);
+  std::printf("  load:                                         %8.3f s\n", m.load);
+  std::printf("  load / parse: %.2fx (target <= 3x)\n", m.load / m.parse);
+  std::printf("  per record: %.0f bytes stored, %.0f bytes resident (target <= 1024)\n",
+              static_cast<double>(m.almacen) / filas, static_cast<double>(m.memoria) / filas);
+  std::printf("  every row shown once:                         %8.3f s, %.1f us a row\n",
+              m.muestra, m.muestra * 1e6 / filas);
 }
 
 }  // namespace
@@ -144,6 +190,7 @@
 
   db::Transaction main(database, {"read_committed", "rec_version", "nowait"});
   ConexionFormularios() = {&database, &main, nullptr, nullptr, nullptr, nullptr};
+  bool completo = true;  // every line of both files got its row
   {
     TFImportacionTien21 form;
     form.edDirectorio->setText(QString::fromStdString(carpeta.string()));
@@ -152,49 +199,65 @@
     form.show();
     QApplication::processEvents();
 
-    Parte(articulos, albaranes);  // once first, so no side pays for the first touch
-    double parse = 1e300, load = 1e300;
-    long memoria = 0;
+    TListaMedida listas[] = {
+        {"Articles", articulos, &form.Carga().Articulos(), form.lvArticulos,
+         [&form] { form.LoadArticulos(); }},
+        {"Delivery lines", albaranes, &form.Carga().Albaranes(), form.lvAlbaranes,
+         [&form] { form.LoadAlbaranes(); }},
+    };
+    // Once first, so no side pays for the first touch.
+    for (const TListaMedida& lista : listas) Parte(lista.ruta);
     for (int round = 0; round < kRounds; ++round) {
-      parse = std::min(parse, Seconds([&] { Parte(articulos, albaranes); }));
-      form.Carga().Articulos().Clear();
-      form.Carga().Albaranes().Clear();
+      for (TListaMedida& lista : listas)
+        lista.medida.parse = std::min(lista.medida.parse, Seconds([&] { Parte(lista.ruta); }));
+      // Both emptied before either load, so each one's growth is its own.
+      for (TListaMedida& lista : listas) lista.filas->Clear();
       form.Carga().LineasArticulos.clear();
       form.Carga().LineasArticulos.shrink_to_fit();
-      const long antes = Residente();
-      load = std::min(load, Seconds([&] {
-                        form.SetProcesando(true);
-                        form.LoadArticulos();
-                        form.LoadAlbaranes();
-                        form.SetProcesando(false);
-                        QApplication::processEvents();
-                      }));
-      memoria = std::max(memoria, Residente() - antes);
-    }
-    const size_t registros = form.Carga().Articulos().Count() + form.Carga().Albaranes().Count();
+      for (TListaMedida& lista : listas) {
+        TMedidaCarga& m = lista.medida;
+        const long antes = Residente();
+        m.load = std::min(m.load, Seconds([&] {
+                            form.SetProcesando(true);
+                            lista.carga();
+                            form.SetProcesando(false);
+                            QApplication::processEvents();
+                          }));
+        m.memoria = std::max(m.memoria, Residente() - antes);
+      }
+    }
+    // The article lines are kept beside their rows: they count as theirs.
     size_t texto = 0;
     for (const std::string& l : form.Carga().LineasArticulos) texto += l.capacity() + sizeof l;
-    const size_t almacen =
-        form.Carga().Articulos().Memoria() + form.Carga().Albaranes().Memoria() + texto;
-
-    QAbstractItemModel* modelo = form.lvArticulos->model();
-    const double relleno = Seconds([&] {
-      for (int i = 0; i < modelo->rowCount(); ++i) modelo->data(modelo->index(i, 1));
-    });
-
-    std::printf("Tien21, %d article lines and %d delivery lines, %zu rows listed\n", lineas, lineas,
-                registros);
-    std::printf("  parse alone (read, decode, split every line): %8.3f s\n", parse);
-    std::printf("  load into lvArticulos and lvAlbaranes:        %8.3f s\n", load);
-    std::printf("  load / parse: %.2fx (target <= 3x)\n", load / parse);
-    std::printf("  per record: %.0f bytes stored, %.0f bytes resident (target <= 1024)\n",
-                static_cast<double>(almacen) / static_cast<double>(registros),
-                static_cast<double>(memoria) / static_cast<double>(registros));
-    std::printf("  every article row shown once (one look-up each): %8.3f s, %.1f us a row\n",
-                relleno, relleno * 1e6 / std::max(1, modelo->rowCount()));
+    listas[0].medida.almacen = texto;
+
+    for (TListaMedida& lista : listas) {
+      TMedidaCarga& m = lista.medida;
+      m.registros = lista.filas->Count();
+      m.almacen += lista.filas->Memoria();  // before showing, which rewrites article rows
+      QAbstractItemModel* modelo = lista.vista->model();
+      m.muestra = Seconds([&] {
+        for (int i = 0; i < modelo->rowCount(); ++i) modelo->data(modelo->index(i, 1));
+      });
+      for (size_t i = 0; i < lista.filas->Count(); ++i)
+        if (lista.filas->Imagen(i) == tien21::kImagenError) ++m.errores;
+    }
+
+    std::printf("Tien21, %d article lines and %d delivery lines\n", lineas, lineas);
+    for (const TListaMedida& lista : listas) Imprime(lista.titulo, lista.medida);
+    TMedidaCarga ambas = listas[0].medida;
+    ambas.Suma(listas[1].medida);
+    Imprime("Both together", ambas);
+
+    for (const TListaMedida& lista : listas) {
+      if (lista.medida.registros >= static_cast<size_t>(lineas)) continue;
+      std::fprintf(stderr, "%s: only %zu of %d lines listed, the figures do not count\n",
+                   lista.titulo, lista.medida.registros, lineas);
+      completo = false;
+    }
   }
   ConexionFormularios() = {};
   if (main.InTransaction()) main.Rollback();
   database.Close();
-  return 0;
-}
+  return completo ? 0 : 1;
+}
